The server TLS context takes no notice of two settings. tls_no_weak_ciphers and tls_min_bits_ec are accepted and remembered, but the context keeps the library's own ciphers and groups whatever they say. Both should take effect on the context, whether they are read before or after it is created, and turning tls_no_weak_ciphers off again should bring back the library's default ciphers. Where a setting is off or was never given, a new context should stay as the library makes it. If the library refuses a setting, say so on the console. Accepted values and return values stay as they are.

The two settings stop at static variables. tls_set_options turns its argument into 0 or 1 and stores it in cipher_choice, and tls_set_groups copies an accepted string into group_choice. Neither function touches server_context. tls_context_create looks as if it applied the cipher setting, because it ends with tls_set_options(cipher_choice), but that call only stores the value in the variable it came from. The comment on cipher_choice even says "applied", which is not true today.

The context therefore has to receive both choices. The order of the calls is the main difficulty: the settings loader calls tls_set_groups and tls_set_options, while the start-up code calls tls_context_create, and a later reload of the settings is probably possible too. I want either order to work. Each setter will store its choice and then apply it if a context exists, and tls_context_create will apply both stored choices to the new context. Two small static functions do the applying, so the setters and the creation share the same code. Since the choices are kept apart from the context, they also apply to a context created after an earlier one was released.

For the ciphers I use SSL_CTX_set_cipher_list with "ECDHE+AESGCM:ECDHE+CHACHA20", which leaves authenticated encryption with an ephemeral key exchange. That call governs TLS 1.2 and below. TLS 1.3 has a separate suite list, which I leave alone. These ciphers do not exist before TLS 1.2, so older protocol versions have nothing to negotiate when the setting is on. I do not set a minimum protocol version as well, because the setting speaks of ciphers and a second mechanism would add nothing here.

Switching the setting off needs more care. Giving the context "DEFAULT" whenever cipher_choice is 0 would be the shortest code, but a system-wide OpenSSL configuration can give a new context a different list, and I do not want to overwrite that for someone who never turned the setting on. So I keep a flag, ciphers_narrowed, which tells whether the strong list was the last one given to this context. A new context clears it, and the cipher list is only set when the flag and cipher_choice disagree. After a switch from 1 to 0 the context gets "DEFAULT", the library's built-in list, which is not necessarily a list that the system configuration had supplied. The flag is set before the library call, because a refused list can already have replaced the old one, and a later switch to 0 must still restore the default.

For the groups, the name tls_min_bits_ec describes a lower bound, so each accepted value should allow the groups of that size and larger. A table pairs each string with its list, and group_choice becomes a pointer into that table instead of a copy of the text. The pointer is null until a value has been accepted, which separates "never set" from a real choice without testing an empty string. X25519 belongs with "256": its nominal size is slightly below 256 bits, but it is in the same strength class as P-256, and leaving it out would drop a very common group at the lowest setting.

Take tls_set_groups("384") followed by tls_context_create. Today the string "384" ends up in group_choice, the function returns 0, and the context still has the library's groups. With the change the return value is still 0, and the context is given "P-384:X448:P-521". An input of "192" matches no entry, so it returns -1 as before and leaves the previous choice in place. For the ciphers, tls_set_options(1) on an existing context changes only cipher_choice today. Afterwards it also sets the ECDHE list, and a following tls_set_options(0) sets "DEFAULT".

The library can refuse a list, for example when a build or provider lacks X448. I do not turn that into a -1 from tls_set_groups, because there -1 means that the value itself is not accepted, and at creation time there is no return value to use anyway. A console line names the setting and gives OpenSSL's error text, which may carry little detail if the library queued no error. I read the latest queued error and then clear the queue, so that nothing stale is left for a later OpenSSL call on the same thread. This needs the openssl/err.h header.

Changing a context while other threads create connections from it would need locking. As the comment at the top of the source says, no connection gets TLS until a certificate can be loaded, so no connection uses the context yet and I add no lock. Whoever brings in the handshake has to check when the settings loader may run. Traffic in the clear is unaffected.

A test should pin down the return values: 0 for "256", "384", "448" and "521", and -1 for anything else, both with and without a context. It should also call the setters before and after tls_context_create, and switch the cipher setting on and off, expecting no refusal message on the console with an ordinary OpenSSL build. The context is static, so checking the lists themselves has to wait for a handshake that can observe them.

@@ -1,7 +1,9 @@
 // The TLS side of a connection and the server TLS context. Until a
 // certificate can be loaded no connection gets TLS: tls_recv and tls_send
-// work in the clear and a ClientHello is closed unanswered.
+// work in the clear and a ClientHello is closed unanswered. The context
+// carries the cipher and group settings from its creation on.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -16,9 +18,54 @@
 std::atomic<bool> cert_valid{false};
 
 static SSL_CTX* server_context;    // created by init, freed at shutdown
-static int cipher_choice;          // last tls_no_weak_ciphers applied
-static char group_choice[4];       // last accepted tls_min_bits_ec
+static int cipher_choice;          // last tls_no_weak_ciphers
+static bool ciphers_narrowed;      // strong_ciphers was the last list given to server_context
 static bool cert_key_requested;    // the settings named a certificate and a key
+
+// What tls_no_weak_ciphers leaves up to TLS 1.2; TLS 1.3 has its own suites.
+static const char strong_ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
+
+// The accepted values of tls_min_bits_ec and the groups each one leaves.
+// X25519 counts as a 256-bit group.
+struct group_setting {
+    const char* bits;
+    const char* groups;
+};
+static const group_setting group_settings[] = {
+    {"256", "X25519:P-256:P-384:X448:P-521"},
+    {"384", "P-384:X448:P-521"},
+    {"448", "X448:P-521"},
+    {"521", "P-521"},
+};
+static const group_setting* group_choice; // last accepted tls_min_bits_ec, null before
+
+// Reports a setting the library refused and empties its error queue.
+static void report_refused(const char* setting)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    console_printf("cannot apply %s: %s\n", setting, reason);
+}
+
+// Brings the ciphers of server_context in line with cipher_choice. A context
+// that was never narrowed keeps the list it was created with.
+static void apply_ciphers()
+{
+    bool narrow = cipher_choice != 0;
+    if (server_context == nullptr || ciphers_narrowed == narrow) return;
+    // Noted first: a refused list may have replaced the old one all the same.
+    ciphers_narrowed = narrow;
+    if (SSL_CTX_set_cipher_list(server_context, narrow ? strong_ciphers : "DEFAULT") != 1)
+        report_refused("tls_no_weak_ciphers");
+}
+
+static void apply_groups()
+{
+    if (server_context == nullptr || group_choice == nullptr) return;
+    if (SSL_CTX_set1_groups_list(server_context, group_choice->groups) != 1)
+        report_refused("tls_min_bits_ec");
+}
 
 void tls_context_create()
 {
@@ -30,7 +77,9 @@
         console_printf("cannot create server SSL context\n\n");
         return;
     }
-    tls_set_options(cipher_choice);
+    ciphers_narrowed = false;
+    apply_ciphers();
+    apply_groups();
 }
 
 void tls_context_release()
@@ -44,10 +93,10 @@
 
 int tls_set_groups(const char* bits)
 {
-    static const char* const accepted[] = {"256", "384", "448", "521"};
-    for (const char* a : accepted) {
-        if (std::strcmp(a, bits) == 0) {
-            std::memcpy(group_choice, a, 4);
+    for (const group_setting& s : group_settings) {
+        if (std::strcmp(s.bits, bits) == 0) {
+            group_choice = &s;
+            apply_groups();
             return 0;
         }
     }
@@ -60,7 +109,11 @@
     return -1;
 }
 
-void tls_set_options(int no_weak_ciphers) { cipher_choice = no_weak_ciphers ? 1 : 0; }
+void tls_set_options(int no_weak_ciphers)
+{
+    cipher_choice = no_weak_ciphers ? 1 : 0;
+    apply_ciphers();
+}
 
 bool tls_certificate_covers(const char* host, uint64_t length)
 {
